Loading the quiet stand-in engine for a benchmark overwrites the machine-wide registry value that names the engine's folder, and nothing restores it. A developer with a real engine installed is left with a registry that points into the build folder. This happens even when the setup fails halfway.

The value has to stay in place for as long as the benchmark program runs. When the program ends normally, or when loading the stand-in fails, the registry value should again be what it was before, including having no value at all. If someone else has changed the value in the meantime, their change should stay.

`LoadQuietStandinEngine` starts by opening or creating a key under `HKEY_LOCAL_MACHINE` and writing `engineDir`, which is `BinDir()` plus `\engine`, into the value that names the engine's folder. Only after that does it write `quiet.ini`, set the environment variable and call `loadEngine()`. It never reads the value it overwrites, so by the time the function returns, the old text is gone.

The two things the function sets have very different lifetimes. `TOLVANE_ENGINE_SCENARIO` belongs to the process and disappears with it. The registry value belongs to the machine and outlives the benchmark, so whatever next looks up the engine finds the stand-in from a build folder that may since have been rebuilt or deleted.

Take a machine where the value is `C:\Engine` and the benchmark runs from `D:\build\bin`. With the present code, the value becomes `D:\build\bin\engine` and is still that after the program ends. With the new code, it is `D:\build\bin\engine` while the program runs and `C:\Engine` again once it has ended normally.

The failure path has the same problem in a worse form. If `scratch` is a folder that does not exist, `fopen` fails and the function returns false, but the registry has already been written. The caller gets no engine and the machine still carries the changed value. The same is true when `loadEngine()` itself returns false, because its answer is passed straight back with no cleanup.

The obvious remedy is to restore the value as soon as `loadEngine()` has returned, but that is too early. The soak program measures load and shutdown round trips, and the plug-in finds its engine through the registry, so later loads in the same process probably read the value again. The value therefore has to stay for the whole run, and the right moment to restore it is the end of the process.

I tie that to a function-local static object, `engineFolder`, whose destructor calls `PutBack()`. It is constructed on the first call, so a program that never loads the stand-in never touches the registry, and callers need no new cleanup function. The limit is that destructors of static objects run only on a normal exit: a crash or a terminated process still leaves the stand-in's folder behind. Covering that would take a second process or a record on disk, which is too much for a benchmark helper.

What I save has to be the stored value and not an approximation of it. `StoredValue` keeps the type and the raw bytes, so an expandable string comes back as an expandable string. The reading and restoring go through the wide registry functions, because a folder name with characters outside the ANSI code page would come back from the ANSI ones with substituted characters. The stand-in's own folder is still written with `RegSetValueExA`, since `BinDir()` returns a narrow string and the present code writes it that way.

Having no value is a normal starting point on a build machine. `ReadEngineFolder` treats `ERROR_FILE_NOT_FOUND` as a successful answer with `present` false, and `WriteEngineFolder` then deletes the value instead of writing an empty one. Any other read error makes `Set` return false before it writes, because overwriting something I could not save would repeat the original fault. The key itself may remain, empty, if `RegCreateKeyExA` had to create it. I leave it there, because deleting a key could take along values that another program has put in it since.

Restoring blindly would create a different bug. If an installer points the value at `E:\NewEngine` during a long soak run, writing `C:\Engine` over it at exit would destroy a legitimate change. So `Set` reads back what it has just written into `written_`, and `PutBack` acts only while the current value still equals it. Comparing wide bytes with wide bytes also avoids having to convert the narrow path myself.

The same comparison helps when two benchmarks from one build overlap. The first saves `C:\Engine`, and the second saves the stand-in's folder. If the first ends first, it restores `C:\Engine`, and the second then sees a value it did not write and leaves it alone. If the second ends first, it writes the stand-in's folder back over itself, and the first restores `C:\Engine` afterwards. The final value is right in both orders, though in the first order the second program loses its value while it is still running.

A second call in one process must not save the stand-in's folder as if it were the original. `Set` therefore begins with `PutBack()`, which restores the earlier value, and then reads afresh. `borrowed_` is cleared at the start of `PutBack`, so an explicit call followed by the destructor restores only once. If the read-back of the new value fails, `Set` writes the saved value back at once and returns false, because without `written_` the later comparison would have nothing to rely on.

In `LoadQuietStandinEngine` I also move the registry step behind the scenario file and the environment variable. A failed `fopen` then returns before the registry has been touched, which is simpler than undoing a write. After `Set` succeeds, `loadEngine()` is the only remaining step that can fail, and that branch calls `PutBack()` before returning false. On success the function still returns true with the same folder, scenario and environment variable in place. The loader sees everything it sees today, because all of it is set before `loadEngine()` runs.

The one new demand is on access rights: the key is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An account that may write this machine-wide key can ordinarily read it too, so I expect no environment that works today to stop working.

A test should run a small program that calls the function and then inspect the value from outside, since the restoring happens at exit. The cases worth pinning down are a value of `C:\Engine` restored with its type, no value before and none after, and a value changed during the run that survives it. A fourth is a nonexistent `scratch`, where the function returns false and the value is unchanged immediately. While the program is still running after a successful load, the value should read as the build's engine folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/handles.h"
 #include "burn/builder_support.h"
@@ -19,10 +20,107 @@
 // 20), sub21 under top1, and so on up to sub44 under top4.
 constexpr int kTopFolders = 20;
 
+// Where the plug-in looks for the engine's folder, below HKEY_LOCAL_MACHINE. The value's name is
+// needed in both widths: the stand-in's folder is a narrow string, the value found is kept wide.
+constexpr char kEngineFolderKey[] = "SOFTWARE\\ahead\\Shared";
+constexpr char kEngineFolderValue[] = "NeroAPI";
+constexpr wchar_t kEngineFolderValueWide[] = L"NeroAPI";
+
 bool MakeEmptyFile(const std::string& path) {
     UniqueCFile file(std::fopen(path.c_str(), "wb"));
     return file.valid();
 }
+
+// A registry value as it is stored: its type and its bytes, or its absence.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const {
+        return present == other.present && type == other.type && data == other.data;
+    }
+};
+
+// Having no value is an answer too (`present` is false then); false when the registry gives none.
+// Read wide, so that a folder outside the ANSI code page keeps its characters.
+bool ReadEngineFolder(HKEY key, StoredValue* value) {
+    StoredValue read;
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, kEngineFolderValueWide, nullptr, &read.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        *value = StoredValue();
+        return true;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    read.present = true;
+    read.data.resize(size);
+    if (RegQueryValueExW(key, kEngineFolderValueWide, nullptr, &read.type, read.data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    read.data.resize(size);
+    *value = std::move(read);
+    return true;
+}
+
+void WriteEngineFolder(HKEY key, const StoredValue& value) {
+    if (value.present) {
+        RegSetValueExW(key, kEngineFolderValueWide, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    } else {
+        RegDeleteValueW(key, kEngineFolderValueWide);
+    }
+}
+
+// The machine's engine folder, pointed elsewhere for a while: the value found is put back when this
+// goes, but only while the value is still the one written here; a later change is whoever made it
+// to undo.
+class BorrowedEngineFolder {
+public:
+    BorrowedEngineFolder() = default;
+    BorrowedEngineFolder(const BorrowedEngineFolder&) = delete;
+    BorrowedEngineFolder& operator=(const BorrowedEngineFolder&) = delete;
+    ~BorrowedEngineFolder() { PutBack(); }
+
+    // False when the value found cannot be kept or the new one cannot be written.
+    bool Set(const std::string& folder) {
+        // A second call must not take the folder written by the first for the machine's own.
+        PutBack();
+        UniqueRegKey key;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEngineFolderKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
+            !ReadEngineFolder(key.get(), &previous_) ||
+            RegSetValueExA(key.get(), kEngineFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                           static_cast<DWORD>(folder.size() + 1)) != ERROR_SUCCESS) {
+            return false;
+        }
+        // Without the written value at hand PutBack could not recognise it later.
+        if (!ReadEngineFolder(key.get(), &written_)) {
+            WriteEngineFolder(key.get(), previous_);
+            return false;
+        }
+        borrowed_ = true;
+        return true;
+    }
+
+    // Puts the value found back now; afterwards there is nothing left to put back.
+    void PutBack() {
+        if (!borrowed_) return;
+        borrowed_ = false;
+        UniqueRegKey key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEngineFolderKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        StoredValue current;
+        if (ReadEngineFolder(key.get(), &current) && current == written_) WriteEngineFolder(key.get(), previous_);
+    }
+
+private:
+    bool borrowed_ = false;
+    StoredValue previous_;
+    StoredValue written_;
+};
 
 }  // namespace
 
@@ -157,14 +255,9 @@
 }
 
 bool LoadQuietStandinEngine(const std::string& scratch) {
-    const std::string engineDir = BinDir() + "\\engine";
-    UniqueRegKey key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ahead\\Shared", 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(key.get(), "NeroAPI", 0, REG_SZ, reinterpret_cast<const BYTE*>(engineDir.c_str()),
-                       static_cast<DWORD>(engineDir.size() + 1)) != ERROR_SUCCESS) {
-        return false;
-    }
+    // Static, so the stand-in's folder stays in the registry for every later load of this process
+    // and the machine's own value comes back when the process ends.
+    static BorrowedEngineFolder engineFolder;
     const std::string scenario = scratch + "\\quiet.ini";
     {
         UniqueCFile file(std::fopen(scenario.c_str(), "wb"));
@@ -172,5 +265,11 @@
         std::fputs("[engine]\r\nquiet = 1\r\n", file.get());
     }
     SetEnvironmentVariableA("TOLVANE_ENGINE_SCENARIO", scenario.c_str());
-    return loadEngine();
-}
+    // The registry comes last: a failure before this point has not touched it.
+    if (!engineFolder.Set(BinDir() + "\\engine")) return false;
+    if (!loadEngine()) {
+        engineFolder.PutBack();
+        return false;
+    }
+    return true;
+}
